In RecordingRow, the sentence and detail labels each repeat the settings that keep text literal and let presses reach the row. The quieter secondary look is also written out separately for the detail line and for the placeholder. State each of these once, so that the two labels cannot drift apart and a later change cannot miss one. Rows must look and behave exactly as they do today.

The RecordingRow constructor builds `sentence_` and `detail_` with separate runs of setters. Both get `Qt::PlainText` and `Qt::WA_TransparentForMouseEvents`, but the comments explaining those settings sit only beside `sentence_`. The two settings are really requirements on any label inside this button: without the mouse attribute, a press on the text does not reach the row. The secondary style is repeated too. `detail_` gets a system font scaled by `textScale()` and the `QPalette::PlaceholderText` role, and the placeholder branch of `setSentence()` spells out the same pair with a different `TextStyle`.

I put each shared decision into a small function local to this source file. `rowLabel()` makes a label with the two required settings and carries the comment that explains them. `setSecondaryStyle()` applies the scaled font and the colour role, and takes the `TextStyle` because that is the one thing that differs between its uses. I keep them apart because `sentence_` needs the first permanently but the second only while it shows the placeholder. A single function doing both would style the sentence label as secondary at construction, which is misleading. A QLabel subclass would be more machinery than two setters deserve. Word wrapping stays in the constructor, since only `sentence_` asks for it.

Take a row with no sentence, the placeholder "No translation" and the detail "Take <2>", at a text scale of 1. Today the first label ends with the subheadline system font and the `PlaceholderText` role, and the second shows "Take <2>" literally in the footnote font with the same role. With the shared functions, both labels receive the same values. If `setSentence()` later delivers "Hello", that label moves to the `WindowText` role as before. A further call without a sentence restores the subheadline font and the placeholder role through `setSecondaryStyle()`.

One ordering detail changes. `detail_` now receives its text through `setText()` after its format is set, where today the text goes to the QLabel constructor and the format follows. The final text and format are the same, and the text is in place before the label joins the column. The parent is still the row, so ownership does not change. `textScale()` is still read each time the style is applied, so a row returning to its placeholder uses the scale current at that moment, as it does now. The header needs nothing new, and the saved recordings screen, which calls `setSentence()` on its rows, keeps the same call.

A test can reach both labels through `sentenceLabel()` and `detailLabel()`. It should pin down that each has the plain text format and the mouse attribute, and that the detail label has the footnote font and the `PlaceholderText` role. It should also take one row from placeholder to sentence and back, checking the font and role at each step, because that path would reveal a style left behind. A detail text containing "<" is a useful input for confirming that the text stays literal.

@@ -43,6 +43,27 @@
     std::error_code error;
     return std::filesystem::is_regular_file(file, error);
 }
+
+namespace {
+
+// Makes a label that sits inside a RecordingRow. Plain text shows characters such as < as they
+// are, instead of letting Qt guess at rich text. Mouse events pass through the label to the row;
+// otherwise a press on the text would not reach the button.
+QLabel* rowLabel(QWidget* row) {
+    auto* label = new QLabel(row);
+    label->setTextFormat(Qt::PlainText);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return label;
+}
+
+// The secondary style, for the detail line and for a placeholder: the system font at the
+// current text scale, in the palette's placeholder colour.
+void setSecondaryStyle(QLabel* label, TextStyle style) {
+    label->setFont(systemFont(style, false, textScale()));
+    label->setForegroundRole(QPalette::PlaceholderText);
+}
+
+}  // namespace
 
 RecordingRow::RecordingRow(const std::optional<std::string>& sentence, const QString& placeholder,
                            const QString& detail, QWidget* parent)
@@ -56,18 +77,11 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(12, 2 + 6, 12, 2 + 6);
     column->setSpacing(4);
-    sentence_ = new QLabel(this);
+    sentence_ = rowLabel(this);
     sentence_->setWordWrap(true);
-    // Plain text shows characters such as < as they are, instead of letting Qt guess at rich text.
-    sentence_->setTextFormat(Qt::PlainText);
-    // Mouse events pass through both labels to the row; otherwise a press on the text would not
-    // reach the button.
-    sentence_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    detail_ = new QLabel(detail, this);
-    detail_->setTextFormat(Qt::PlainText);
-    detail_->setFont(systemFont(TextStyle::footnote, false, textScale()));
-    detail_->setForegroundRole(QPalette::PlaceholderText);  // the secondary style
-    detail_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    detail_ = rowLabel(this);
+    detail_->setText(detail);
+    setSecondaryStyle(detail_, TextStyle::footnote);
     column->addWidget(sentence_);
     column->addWidget(detail_);
     // Must come last: it fills sentence_ and reads detail_ for the accessible name, so both labels
@@ -85,8 +99,7 @@
         sentence_->setForegroundRole(QPalette::WindowText);
     } else {
         sentence_->setText(placeholder_);
-        sentence_->setFont(systemFont(TextStyle::subheadline, false, textScale()));
-        sentence_->setForegroundRole(QPalette::PlaceholderText);
+        setSecondaryStyle(sentence_, TextStyle::subheadline);
     }
     updateAccessibleName();
     // A longer sentence may wrap onto more lines, so the layout has to ask for the row's height
